The .xlsx that the read benchmarks share is kept between runs and reused as soon as it is larger than 1,000,000 bytes. A run cut short while writing it therefore leaves a truncated workbook that later runs keep failing on, as if our reader were at fault. A kept .xlsx or .xlsb that is incomplete should be made again. When libxlsxwriter cannot write the workbook, the read benchmarks should be skipped with a message saying so, and the write benchmark should report no libxlsxwriter time instead of -1. libxlsxwriter should also run in its own process, as the header comment promises for every side.

The shared workbook is guarded by one condition in `Workbook`: when no timing is requested, the file exists and `fs::file_size(path) > 1000000`, the function returns the path at once. Size says nothing about completeness. libxlsxwriter is given the final name directly, so whatever it has written when the process dies stays under the name that the next run looks for.

Take a workbook cut off at 5,000,000 bytes. The present condition is true, so `Workbook` returns it and the read fails on a package without an end. Nothing replaces the file, so the next run does the same, and it goes on until somebody deletes the file by hand. The resulting message blames our reader, which is the wrong place to start looking.

A reported failure is handled no better. When `workbook_close` does not return `LXW_NO_ERROR`, `Workbook` returns an empty path, but neither read benchmark tests the .xlsx path for emptiness. `BM_ReadXlsb200kx10` even passes it on to `XlsbWorkbook`, and if no .xlsb is kept yet, the user is told that node with the xlsx package is needed, although libxlsxwriter was what failed.

The write benchmark ignores the result too. It starts with `alone` at -1 and passes its address, and `Workbook` stores a time only after a successful close. On failure the counter `libxlsxwriter_s` is therefore published as -1, which looks like a measurement. The openpyxl time is sent to the counters only when it is positive, and libxlsxwriter should follow the same rule.

There is a related problem with where this work happens. The header comment says that every side runs in a process of its own so that its peak memory is its own, yet `Workbook` runs libxlsxwriter inside the benchmark process, both for the shared file and for the timed comparison. A forked child starts with the resident pages of its parent, and `ru_maxrss` counts them. With constant-memory mode off, the library holds all 2,000,000 cells, and the allocator may keep part of that memory after it is freed. The peak reported for our reader could then be higher on the run that creates the workbook than on a run that finds it ready.

`XlsbWorkbook` already has half of the answer: SheetJS writes to a partial name and the file is renamed only after the script reports a time. I want that rule for both kept files, so I move it into one helper, `KeptFile`, which takes the stem, the extension and a function that writes to the path it is given. Repeating the rename steps in a second function would be shorter today, but the two copies could drift apart.

Renaming alone protects only files made from now on. A truncated .xlsx left by the present code already has the final name and is larger than the threshold. Raising the threshold would not help, because a file can be cut at any size. Asking users to clear the directory would leave the confusing failure in place for anyone who does not know to do it. So the reuse test itself has to look at the content.

Both formats are zip packages, and a zip archive finishes with an end record. That record begins with the bytes PK, 5, 6, takes 22 bytes in all without its comment, and may carry a comment of at most 65,535 bytes. `IsWholePackage` reads the last 65,557 bytes, or the whole file when it is shorter, and looks for that signature. For the 5,000,000-byte example it reads from offset 4,934,443, finds no end record, and `KeptFile` makes the workbook again. A complete file passes and is reused as before.

I search the whole tail instead of requiring the record to sit exactly 22 bytes before the end, so that a writer that adds a comment does not have its file rebuilt on every run. The cost is that compressed data could contain the four bytes by chance, which for a tail of this length is roughly one in 65,000. I accept that for a benchmark fixture. Opening the package with our own reader would be stricter, but then a bug in the reader under measurement could decide whether its own input is valid. The check covers truncation and not arbitrary damage in the middle of a file.

The check has to behave on odd inputs as well. A missing file fails to open and counts as incomplete, which leads to the first creation. An empty file gives an empty tail, the search finds nothing, and the file is made. `KeptFile` applies the same check to the partial file before renaming it, so a writer that claims success but leaves an unfinished package does not get the final name. On failure the partial file is removed and an empty path comes back. If the process dies in between, a partial file may remain, but it is never looked up for reuse and the next attempt writes over it.

`WriteWorkbook` becomes only the writing: it takes the path, and returns the seconds or -1. It measures from the same start point and calls `workbook_close` before reading the clock, so the time still includes finishing the file. `Workbook` calls it through `InChild`, and so does the timed comparison. `InChild` already reports a negative time when the child ends without sending its result, so a child killed for lack of memory is handled like any other failure. The peak memory that `InChild` also returns is simply not used here.

`Workbook` has to be defined after `InChild`, while the plain writer and the two file helpers can stay where the old function was. The file names `xlsx_200k_x10.xlsx`, `xlsb_200k_x10.xlsb` and `xlsx_libxlsxwriter.xlsx` remain, so complete files from earlier runs are still found and nobody waits again for the slow SheetJS conversion. The comparison file is rewritten on each iteration, as now, and needs no partial name because it is not reused.

Both read benchmarks test the path before their loop and call `SkipWithError` with a message that names libxlsxwriter. In `BM_ReadXlsb200kx10` the test comes before `XlsbWorkbook`, so the message about node appears only when a usable .xlsx exists. For a failed comparison in the write benchmark, where `libxlsxwriter_s` is -1 today, the counter is absent, and our own timing and the openpyxl comparison continue as they do now.

A check of this should cover four cases. A kept .xlsx truncated to more than 1,000,000 bytes must be rebuilt and then read successfully, and a truncated .xlsb must be rebuilt likewise when node is available. A complete file must keep its modification time across two runs. With an existing benchmark directory that cannot be written and holds no workbook, both reads must be skipped with the libxlsxwriter message. Finally, `ours_peak_MB` for the read should be about the same on the run that creates the workbook as on the run after it.

@@ -6,8 +6,9 @@
 //   bench_xlsx --benchmark_filter=Read          (the reads only)
 //
 // The workbook is made once by libxlsxwriter (shared strings, not constant-memory mode)
-// into $KELTO_BENCH_DIR (default: the system's temporary directory) and kept. Every side runs
-// in a process of its own, so its peak memory (ru_maxrss) is its own. Counters:
+// into $KELTO_BENCH_DIR (default: the system's temporary directory) and kept; one that was cut
+// short is made again, and the reads are skipped when it cannot be made. Every side runs in a
+// process of its own, so its peak memory (ru_maxrss) is its own. Counters:
 //   Read:  ours_s, ours_Mcells_s, ours_peak_MB       entry points in a forked child: open,
 //                                                    size, read into the in-memory table
 //          cli_s, cli_Mcells_s                       the whole `kelto-import show --max-rows 0`
@@ -82,10 +83,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The workbook, and how long libxlsxwriter took for it.
-fs::path Workbook(bool constantMemory, double* seconds, const fs::path& name) {
-    fs::path path = BenchDir() / name;
-    if (!seconds && fs::exists(path) && fs::file_size(path) > 1000000) return path;
+// The table written to `path` by libxlsxwriter: the seconds it took, or -1 when it failed.
+double WriteWorkbook(bool constantMemory, const fs::path& path) {
     auto start = std::chrono::steady_clock::now();
     lxw_workbook_options options = {};
     options.constant_memory = constantMemory;
@@ -97,9 +96,38 @@
             if (c == 3 || c == 7) worksheet_write_string(ws, r, c, TextAt(r, c).c_str(), nullptr);
             else worksheet_write_number(ws, r, c, NumberAt(rng), nullptr);
         }
-    if (workbook_close(wb) != LXW_NO_ERROR) return {};
-    if (seconds) *seconds = Seconds(start);
-    return path;
+    return workbook_close(wb) == LXW_NO_ERROR ? Seconds(start) : -1;
+}
+
+// Whether an .xlsx or .xlsb file reaches its end: a zip package closes with an end record of
+// 22 bytes and a comment of at most 65535, which a file cut short lacks.
+bool IsWholePackage(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff most = 22 + 65535;
+    const std::streamoff tail = size < most ? size : most;
+    std::string bytes(static_cast<std::size_t>(tail), '\0');
+    in.seekg(size - tail);
+    return in.read(bytes.data(), tail) && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
+// The file `stem` + `extension`, made once and kept; empty when it cannot be made.
+// `make(partial)` writes it under another name and gives its seconds (not above 0: failed).
+// Only a finished file takes the real name, so a run cut short leaves nothing that a later
+// run would take for it.
+template <typename F>
+fs::path KeptFile(const std::string& stem, const std::string& extension, F make) {
+    const fs::path path = BenchDir() / (stem + extension);
+    if (IsWholePackage(path)) return path;
+    const fs::path partial = BenchDir() / (stem + ".partial" + extension);
+    std::error_code ec;
+    if (make(partial) > 0 && IsWholePackage(partial)) {
+        fs::rename(partial, path, ec);
+        return ec ? fs::path() : path;
+    }
+    fs::remove(partial, ec);
+    return {};
 }
 
 struct Measure {
@@ -136,6 +164,15 @@
     return m;
 }
 
+// The workbook the reads are measured on; empty when libxlsxwriter cannot make it. It is made
+// in a child: memory libxlsxwriter left behind in this process would count in the peak of
+// every child forked from it later.
+fs::path Workbook() {
+    return KeptFile("xlsx_200k_x10", ".xlsx", [](const fs::path& partial) {
+        return InChild([&] { return WriteWorkbook(false, partial); }).seconds;
+    });
+}
+
 // A whole process, start to exit.
 Measure Process(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
@@ -166,7 +203,11 @@
 }
 
 void BM_ReadXlsx200kx10(benchmark::State& state) {
-    const fs::path file = Workbook(false, nullptr, "xlsx_200k_x10.xlsx");
+    const fs::path file = Workbook();
+    if (file.empty()) {
+        state.SkipWithError("no .xlsx: libxlsxwriter could not write it into the benchmark directory");
+        return;
+    }
     for (auto _ : state) {
         Measure ours = InChild([&] {
             const int index = FormatIndex("ExcelXSLX File");
@@ -245,9 +286,9 @@
         state.SetIterationTime(ours.seconds);
         state.counters["ours_s"] = ours.seconds;
         state.counters["ours_peak_MB"] = ours.peakMB;
-        double alone = -1;
-        Workbook(true, &alone, "xlsx_libxlsxwriter.xlsx");
-        state.counters["libxlsxwriter_s"] = alone;
+        const Measure alone =
+            InChild([] { return WriteWorkbook(true, BenchDir() / "xlsx_libxlsxwriter.xlsx"); });
+        if (alone.seconds > 0) state.counters["libxlsxwriter_s"] = alone.seconds;
         const double openpyxl = Script(
             "/usr/bin/python3", "xlsx_write.py",
             "import sys, time, random, openpyxl\n"
@@ -375,23 +416,22 @@
 
 // The .xlsx table saved as .xlsb by SheetJS, once; empty when node cannot make it.
 fs::path XlsbWorkbook(const fs::path& xlsx) {
-    const fs::path path = BenchDir() / "xlsb_200k_x10.xlsb";
-    if (fs::exists(path) && fs::file_size(path) > 1000000) return path;
-    const fs::path partial = BenchDir() / "xlsb_200k_x10.partial.xlsb";
-    const double seconds = Script(NodeCommand() + " --max-old-space-size=6000", "xlsb_make.js",
-                                  "const XLSX = require('xlsx');\n"
-                                  "const t = process.hrtime.bigint();\n"
-                                  "XLSX.writeFile(XLSX.readFile(process.argv[2]), process.argv[3], {bookType: 'xlsb'});\n"
-                                  "console.log(Number(process.hrtime.bigint() - t) / 1e9);\n",
-                                  "'" + xlsx.string() + "' '" + partial.string() + "' 2>/dev/null");
-    std::error_code ec;
-    if (seconds <= 0 || !fs::exists(partial, ec)) return {};
-    fs::rename(partial, path, ec);
-    return ec ? fs::path() : path;
+    return KeptFile("xlsb_200k_x10", ".xlsb", [&](const fs::path& partial) {
+        return Script(NodeCommand() + " --max-old-space-size=6000", "xlsb_make.js",
+                      "const XLSX = require('xlsx');\n"
+                      "const t = process.hrtime.bigint();\n"
+                      "XLSX.writeFile(XLSX.readFile(process.argv[2]), process.argv[3], {bookType: 'xlsb'});\n"
+                      "console.log(Number(process.hrtime.bigint() - t) / 1e9);\n",
+                      "'" + xlsx.string() + "' '" + partial.string() + "' 2>/dev/null");
+    });
 }
 
 void BM_ReadXlsb200kx10(benchmark::State& state) {
-    const fs::path xlsx = Workbook(false, nullptr, "xlsx_200k_x10.xlsx");
+    const fs::path xlsx = Workbook();
+    if (xlsx.empty()) {
+        state.SkipWithError("no .xlsx: libxlsxwriter could not write it into the benchmark directory");
+        return;
+    }
     const fs::path xlsb = XlsbWorkbook(xlsx);
     if (xlsb.empty()) {
         state.SkipWithError("no .xlsb: node with the npm package xlsx (SheetJS) on NODE_PATH is needed to write it once");
